A message with many lines makes the box taller than the screen. The box is placed at the top edge and its buttons end up below the bottom, so the reader can neither see the end of the text nor click an answer. Keep the box within an ordinary screen, with room to spare for a title bar and the buttons always in view. Text that does not fit should scroll with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and a visible scroll bar. Boxes whose text fits should look as they do now.

The height of the box comes straight from the text. `buttonsTop` is `m_textTop` plus the full count of `m_lines` times `lineHeight` plus a margin, and `m_height` adds the button row and one more margin. Nothing in that sum looks at `screenHeight`. The screen's height only matters afterwards, when `y` is computed as `std::max(0, (screenHeight - m_height) / 2)`, and that expression only stops the top of the box from going above the screen.

Some numbers show the effect. Assume a screen 768 pixels high, a `lineHeight` of 18, a `buttonHeight` of 32 and a text of 60 lines, with `kMargin` at 16. Today `buttonsTop` is 16 + 1080 + 16 = 1112 and `m_height` is 1160. The value of `y` is 0, so the button row starts 344 pixels below the bottom of the screen. About a third of the text is off the screen as well.

This matters more here than in an ordinary window. The box is modal for its caller, which takes the answer from `Run()` and returns it, so a person who cannot see the buttons has to guess what the keyboard would choose. The header promises that `text` may hold line breaks and that longer lines are wrapped, so a long report is a legitimate input, not a misuse.

There are simpler ways out, but they lose something. Cutting the text at the screen's height would keep the buttons reachable, yet it would hide the end of a message, and the end is often where the useful part is. Widening the box would only postpone the problem, because a text made of many short lines gains nothing from width. A smaller font would change how every box looks. Scrolling keeps the whole text readable and leaves the buttons where people expect them.

I therefore limit the number of lines shown, not the pixel height directly. The room for text is `screenHeight` less `4 * kMargin`, less the three margins and the button row that the box always needs. `m_visibleLines` is the smaller of the line count and that room divided by `lineHeight`, with at least one line of room. Counting whole lines means no line is ever cut through the middle, so no clipping is needed above the buttons.

The 64 pixels held back are for a window manager's title bar and perhaps a panel. This has a consequence I accept: with the metrics above, a text of 36 lines makes a box of 728 pixels, which just fits a bare 768-pixel screen today, and it will now show 34 lines and scroll. With decorations around it, that box would be at the very edge anyway. On a screen so low that not even one line has room, the box can still exceed it, but one line of text and the buttons are the least it can hold.

With the same 60 lines the new layout gives 768 - 64 - 80 = 624 pixels of room, which is 34 lines. Then `buttonsTop` is 16 + 612 + 16 = 644, `m_height` is 692 and `y` is 38, so the buttons are in view. The first line shown can go from 0 to 26. For a text of 10 lines, `m_visibleLines` is 10, `buttonsTop` is 212 and `m_height` is 260, exactly what the present formula gives.

All scrolling should go through one function that clamps the requested top line between 0 and the last useful one and redraws only when the value changes. That makes the callers trivial: a key, a wheel step or a drag can ask for any line, even a negative one. When the text fits, the last useful top line is 0, so every request ends at 0 and nothing is redrawn. Those inputs then stay without effect in small boxes, as they are now.

For the keyboard I take Up and Down for one line, Page Up and Page Down for a page, and Home and End for the two ends. Left, Right and Tab already move the focus between the buttons, and they keep that job, so there is no conflict. A page is one line less than what is shown, so that the reader keeps a line of context. In the 60-line example, Page Down from the top asks for line 33 and is clamped to 26.

The wheel arrives in core X as presses of `Button4` and `Button5`. The present `ButtonPress` case sets `m_pressed` to -1 for anything but `Button1`, and I keep that assignment as it is and scroll three lines afterwards. The `ButtonRelease` case needs more care, because each wheel step also produces a release. Ending a drag of the scroll bar must therefore depend on `Button1` being the button released.

The scroll bar needs a place that does not alter the layout. The right margin is 16 pixels wide and no text line reaches into it, since `m_width` includes `textWidth` plus both margins. A bar 8 pixels wide, centred in that margin, fits without making the box wider or wrapping the text again. It ends where the visible text ends, so it never overlaps the buttons, and a press on it cannot also count as a press on a button. It is drawn only when there is something to scroll.

The thumb's height is proportional to the share of lines shown, but at least the bar's width, so that it can still be grabbed in a very long text. In the example the bar is 612 pixels high and the thumb is 346, which leaves 266 pixels of travel for 26 steps. A press beside the thumb turns a page, and a press on it remembers the distance from the thumb's top, so it does not jump under the pointer. Dragging needs motion events, so `Button1MotionMask` has to join the event mask. Pulling the thumb down 100 pixels from the top gives line 10 after rounding.

In `Draw()` the loop runs over the shown lines and offsets the index into `m_lines` by the top line. At a top line of 0 with everything shown, it issues the same text drawing at the same positions as today. This matters because a test may compare the box with the server's own drawing of the text, using the published font names and colours. The button loop sets its own foreground colour for each button, so drawing the bar in `kEdge` before it has no effect on the labels.

A test should pin down two boxes. One has a short text and should keep its present size and pixels, with no bar. The other has many more lines than the screen holds: its window should be no taller than the screen, a click on a button in the bottom row should return that button's result, and End should bring the last line into view. It is also worth sending wheel steps at both ends to check the clamping, and a wheel step during a drag to check that the drag survives the wheel's release.

@@ -88,6 +88,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 80;
+constexpr int kBarWidth = 8;
+constexpr int kWheelLines = 3;
 
 // The text as the font's cells: characters the font lacks show as '?'.
 std::vector<XChar2b> Cells(const std::wstring& text, const XFontStruct* font) {
@@ -171,7 +173,13 @@
         buttonsWidth -= kButtonGap;
         m_width = std::max({textWidth, buttonsWidth, 200}) + 2 * kMargin;
         m_textTop = kMargin;
-        const int buttonsTop = m_textTop + static_cast<int>(m_lines.size()) * lineHeight + kMargin;
+        // The box stays within the screen, with room for a manager's title bar: the lines that do
+        // not fit above the buttons are scrolled to, by a bar in the right margin among others.
+        const int textRoom = screenHeight - 4 * kMargin - (3 * kMargin + buttonHeight);
+        m_visibleLines = std::min(static_cast<int>(m_lines.size()), std::max(1, textRoom / lineHeight));
+        const int textHeight = m_visibleLines * lineHeight;
+        m_bar = Rect{m_width - (kMargin + kBarWidth) / 2, m_textTop, kBarWidth, textHeight};
+        const int buttonsTop = m_textTop + textHeight + kMargin;
         m_height = buttonsTop + buttonHeight + kMargin;
         // The buttons in the middle of the bottom row.
         const int buttonsLeft = (m_width - buttonsWidth) / 2;
@@ -183,7 +191,8 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = XMessageBox::kFace;
         attributes.event_mask =
-            ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+            ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+            StructureNotifyMask | FocusChangeMask;
         const int x = std::max(0, (screenWidth - m_width) / 2);
         const int y = std::max(0, (screenHeight - m_height) / 2);
         m_window = XCreateWindow(display, RootWindow(display, screen), x, y, m_width, m_height, 0, CopyFromParent,
@@ -254,12 +263,22 @@
                     m_focus = (m_focus + (back ? count - 1 : 1)) % count;
                     Draw();
                 }
+                if (const std::optional<int> top = TopLineFor(key)) ScrollTo(*top);
                 break;
             }
             case ButtonPress:
                 m_pressed = event.xbutton.button == Button1 ? ButtonAt(event.xbutton.x, event.xbutton.y) : -1;
+                if (event.xbutton.button == Button1) PressBar(event.xbutton.x, event.xbutton.y);
+                // The wheel's steps come as presses of these two.
+                if (event.xbutton.button == Button4) ScrollTo(m_topLine - kWheelLines);
+                if (event.xbutton.button == Button5) ScrollTo(m_topLine + kWheelLines);
+                break;
+            case MotionNotify:
+                if (m_grip >= 0) DragThumb(event.xmotion.y);
                 break;
             case ButtonRelease:
+                // A wheel's step has a release too, which does not end a drag.
+                if (event.xbutton.button == Button1) m_grip = -1;
                 if (event.xbutton.button == Button1 && m_pressed >= 0 &&
                     ButtonAt(event.xbutton.x, event.xbutton.y) == m_pressed)
                     return m_buttons[static_cast<std::size_t>(m_pressed)].result;
@@ -301,13 +320,72 @@
         XDrawString16(m_display, m_window, m_gc, x, baseline, cells.data(), static_cast<int>(cells.size()));
     }
 
+    // The top line that shows the text's end; 0 when all of the text fits.
+    int LastTopLine() const { return static_cast<int>(m_lines.size()) - m_visibleLines; }
+
+    // A page keeps one line of the page before in view.
+    int PageLines() const { return std::max(1, m_visibleLines - 1); }
+
+    // The top line that a scrolling key asks for, nothing for any other key.
+    std::optional<int> TopLineFor(KeySym key) const {
+        switch (key) {
+            case XK_Up: return m_topLine - 1;
+            case XK_Down: return m_topLine + 1;
+            case XK_Page_Up: return m_topLine - PageLines();
+            case XK_Page_Down: return m_topLine + PageLines();
+            case XK_Home: return 0;
+            case XK_End: return LastTopLine();
+            default: return std::nullopt;
+        }
+    }
+
+    // Shows the text from `line` on, or from the nearest line that it can start at.
+    void ScrollTo(int line) {
+        const int top = std::clamp(line, 0, LastTopLine());
+        if (top == m_topLine) return;
+        m_topLine = top;
+        Draw();
+    }
+
+    // The part of the bar that stands for the lines in view. Only for a text that scrolls.
+    Rect Thumb() const {
+        Rect thumb = m_bar;
+        thumb.height = std::max(kBarWidth, m_bar.height * m_visibleLines / static_cast<int>(m_lines.size()));
+        thumb.y += (m_bar.height - thumb.height) * m_topLine / LastTopLine();
+        return thumb;
+    }
+
+    // A press on the bar turns a page beside the thumb and takes hold of the thumb on it.
+    void PressBar(int x, int y) {
+        if (LastTopLine() == 0 || !m_bar.Holds(x, y)) return;
+        const Rect thumb = Thumb();
+        if (y < thumb.y)
+            ScrollTo(m_topLine - PageLines());
+        else if (y >= thumb.y + thumb.height)
+            ScrollTo(m_topLine + PageLines());
+        else
+            m_grip = y - thumb.y;
+    }
+
+    void DragThumb(int y) {
+        const int travel = std::max(1, m_bar.height - Thumb().height);
+        ScrollTo(((y - m_grip - m_bar.y) * LastTopLine() + travel / 2) / travel);
+    }
+
     void Draw() {
         XClearWindow(m_display, m_window);
         if (!m_font) return;
         XSetForeground(m_display, m_gc, XMessageBox::kInk);
         const int lineHeight = m_font->ascent + m_font->descent;
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            DrawText(m_lines[i], kMargin, m_textTop + static_cast<int>(i) * lineHeight + m_font->ascent);
+        for (int i = 0; i < m_visibleLines; ++i)
+            DrawText(m_lines[static_cast<std::size_t>(m_topLine + i)], kMargin,
+                     m_textTop + i * lineHeight + m_font->ascent);
+        if (LastTopLine() > 0) {
+            const Rect thumb = Thumb();
+            XSetForeground(m_display, m_gc, kEdge);
+            XDrawRectangle(m_display, m_window, m_gc, m_bar.x, m_bar.y, m_bar.width - 1, m_bar.height - 1);
+            XFillRectangle(m_display, m_window, m_gc, thumb.x, thumb.y, thumb.width, thumb.height);
+        }
         for (std::size_t i = 0; i < m_places.size(); ++i) {
             const Rect& place = m_places[i];
             XSetForeground(m_display, m_gc, kEdge);
@@ -336,6 +414,11 @@
     int m_width = 0;
     int m_height = 0;
     int m_textTop = 0;
+    int m_visibleLines = 0;
+    int m_topLine = 0;
+    Rect m_bar;
+    // How far below the thumb's top the pointer holds it; -1 while it does not.
+    int m_grip = -1;
     int m_focus = 0;
     int m_pressed = -1;
 };
